AddRoundRectPath and MakeRoundRectPath each spell out the same top-right, bottom-right and bottom-left corner arcs, so a correction to one can silently miss the other. Those three corners should be described in one place, with both functions producing exactly the outlines they produce today.

AddRoundRectPath and MakeRoundRectPath both take a BoxEdges `e` and a qreal `r`, then make three identical AddScreenArc calls: top-right starting at 270 degrees, bottom-right at 0 and bottom-left at 90, each sweeping 90. The box expressions match term for term. Nothing ties the two copies together, so changing a corner square or an angle in one function would leave a filled shadow band and a rounded frame that no longer agree.

I move the three calls into a helper beside EdgesOf, in the same unnamed namespace, because it works on BoxEdges and no other file needs it. Having MakeRoundRectPath call AddRoundRectPath is not an option, since the latter goes on to the top-left arc and a line towards (left + r, top), which the band does not want. I also keep the top-left arc out of the helper: MakeRoundRectPath adds it only under `allCorners`, so sharing it would need a flag that AddRoundRectPath would always pass as true.

The order around the calls matters. MakeRoundRectPath must still run arcMoveTo before the first corner, because it starts a new figure whatever the path already holds, while AddRoundRectPath continues the current figure. For that reason the move stays in MakeRoundRectPath and the helper only adds arcs.

Take p1 (0, 0), p2 (100, 60) and radius 10. Today both functions add arcs in 10 by 10 squares at (90, 0), (90, 50) and (0, 50). The helper receives right 100, bottom 60, left 0, top 0 and r 10, and computes the same squares in the same order. With corners (160, 103) and (1120, 780) and radius 40, the squares are at (1080, 103), (1080, 740) and (160, 740) both before and after. A test worth having compares the path elements of both functions for such a box, with `allCorners` true and false, and also starts from a path that is not empty, so that the separate figure is pinned down.

@@ -308,6 +308,15 @@
     return BoxEdges { qreal(std::min(p1.x(), p2.x())), qreal(std::max(p1.x(), p2.x())),
         qreal(std::min(p1.y(), p2.y())), qreal(std::max(p1.y(), p2.y())) };
 }
+
+// The top-right, bottom-right and bottom-left corners in this order, as arcs in squares of side r,
+// added to the current figure of path. The top-left corner is left to the caller.
+void AddRightAndBottomCorners(QPainterPath& path, const BoxEdges& e, qreal r)
+{
+    AddScreenArc(path, QRectF(e.right - r, e.top, r, r), 270, 90);
+    AddScreenArc(path, QRectF(e.right - r, e.bottom - r, r, r), 0, 90);
+    AddScreenArc(path, QRectF(e.left, e.bottom - r, r, r), 90, 90);
+}
 } // namespace
 
 void AddRoundRectPath(QPainterPath& path, QPoint p1, int radius, QPoint p2)
@@ -319,9 +328,7 @@
     const qreal r = radius;
     // Corners go top-right (12 to 3 o'clock), bottom-right, bottom-left, top-left, and arcTo draws
     // the straight edges between them. Radius 10 gives squares of side 10, a visible corner of 5.
-    AddScreenArc(path, QRectF(e.right - r, e.top, r, r), 270, 90);
-    AddScreenArc(path, QRectF(e.right - r, e.bottom - r, r, r), 0, 90);
-    AddScreenArc(path, QRectF(e.left, e.bottom - r, r, r), 90, 90);
+    AddRightAndBottomCorners(path, e, r);
     AddScreenArc(path, QRectF(e.left, e.top, r, r), 180, 90);
     path.lineTo(e.left + r, e.top);
     // The figure ends at (right - r/2, top), where the first arc began, but is left open.
@@ -336,9 +343,7 @@
     const qreal r = radius;
     // A new figure of its own, whatever the path held before.
     path.arcMoveTo(QRectF(e.right - r, e.top, r, r), -270);
-    AddScreenArc(path, QRectF(e.right - r, e.top, r, r), 270, 90);
-    AddScreenArc(path, QRectF(e.right - r, e.bottom - r, r, r), 0, 90);
-    AddScreenArc(path, QRectF(e.left, e.bottom - r, r, r), 90, 90);
+    AddRightAndBottomCorners(path, e, r);
     if (allCorners) {
         AddScreenArc(path, QRectF(e.left, e.top, r, r), 180, 90);
         // The top-left arc already ends at (left + r/2, top), so this first line has no length;
